The benchmarks that time a redraw in a newly started process report little more than an average wall time. The CPU time printed beside it belongs to the parent, which only waits, although the opening comment says CPU time covers all threads so that a busy machine's share shows. The redraw's page faults, and the wait for the threads' preparation before it, appear only by hand with VZ_FALTAS set. These benchmarks should report, as counters, the redraw's own CPU time and page faults, the fastest, median and slowest wall times, and, for the second redraw, that wait. The VZ_FALTAS output should stay as it is.

The new-process benchmarks work by starting the program again, letting the child time one redraw and reading the result from a pipe. What travels through the pipe today is a single number, the wall time printed with `%.9f`. The parent turns it into a double with `atof` and passes it to `SetIterationTime`. Everything else the child knows about the redraw is lost unless someone runs the child by hand.

The gap that matters most is CPU time. The opening comment promises that CPU time is the whole process's, all threads, so that a busy machine's share shows. For a redraw timed in a child this cannot hold, because the benchmark library measures the CPU time of the program it runs in. That program spends the iteration blocked in `read` and `waitpid`, so the figure beside the wall time is close to nothing and says nothing about the redraw.

The child already has most of the data. It calls `getrusage` with `RUSAGE_SELF` just before `t0` and just after `t1`, and it uses the two results only for `ru_minflt` when `VZ_FALTAS` is set. The same structures hold user and system time for all threads of the process, so the CPU time of the redraw is the difference of two sums that are already at hand. No further system call is needed around the timed section.

One alternative is to let the parent ask for the child's usage, for instance through `wait4` in place of `waitpid`. I reject it because that covers the child's whole life: building the floor, starting the font system, and in the second-redraw mode the complete first redraw together with the threads' preparation. Only the child can delimit the redraw, so the child has to do the subtraction and report the result.

Another alternative is to have the parent set `VZ_FALTAS` and parse the error output. That text is meant for a person pairing the run with a profiler, it lacks CPU time, and it would share a stream with anything Qt writes there. I prefer to widen the line on standard output, which the parent already reads, and leave the `VZ_FALTAS` line with the same format and the same values.

The widened line has four fields separated by spaces: wall time, CPU time, the wait for the preparation, and the page faults. I put them in a small struct, `MedidaFilho`, with one function that writes the line and one that reads it, side by side, so that the order of the fields is fixed in one place. The visible consequence is that someone who runs the child by hand now sees four numbers where there was one. The first is still the wall time, and the comment about running it by hand has to say so.

As an illustration with made-up values, take a first redraw that lasts 45 ms, uses 160 ms of CPU over its threads and takes 2100 page faults. The child prints `0.045000000` today, and the parent can report nothing but 45 ms. With the new line the child prints `0.045000000 0.160000000 0.000000000 2100`. The parent still passes 0.045 to `SetIterationTime`, and it also adds 160 ms and 2100 faults to its totals. The third field is zero because no redraw comes before the timed one, so there is no wait.

The reading side should be at least as strict as it is now. Today an empty output gives 0 from `atof`, and the `!(s > 0)` test rejects it. I read with `sscanf`, require all four fields and keep the condition that the wall time is above zero, so a truncated line fails the run with the same message, "the child run failed". Writer and reader are the same program in the same environment, so a locale with a decimal comma should read back what it wrote, as it does with `printf` and `atof` today.

The average also hides a lot when each process contributes one sample. Suppose nineteen redraws take 40 ms and one takes 140 ms because the machine was busy. The library reports the mean, 45 ms, which none of the runs took. Keeping the wall times in a vector and sorting them after the loop gives a minimum of 40, a median of 40 and a maximum of 140, and the disturbed run is obvious at once. For an even count the median is the mean of the two middle values, and the same index expression also works for an odd count.

For CPU time, page faults and the wait I report means, so they can be set directly against the mean wall time. I sum them over the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, which makes the library do the division. The wait is meaningful only when `segundo` is true, so that counter appears only then; a column of zeros beside the first redraw would suggest that something had been measured.

Two details of the CPU figure deserve care. The `getrusage` calls sit just outside the two clock readings, so the CPU interval is slightly wider than the wall interval, by an amount that should not matter at the scale of a redraw. Also, `RUSAGE_SELF` counts every thread, so if the kept threads start preparing texts in the background before the redraw returns, that work is included. `platform/qtcanvas.h` describes this preparation after a first drawing in one piece. I think including it is right, since it is CPU spent in that interval, but the comment should mention it.

The loop in `primeiros` currently mixes pipe handling, spawning, reading, waiting and timing. Adding accumulation there would make it hard to follow, so I move the process handling into `medeEmProcessoNovo`, which returns null on success or the text of the failure. Its steps stay in the same order: the parent closes its write end before reading, reads to the end, closes the read end and then waits. The two error texts, "pipe" and "the child run failed", stay as they are and still go to `SkipWithError`.

When a child fails, the function returns from inside the loop, as it does now, so the counters are never computed from a partial set. After a loop that completes there is at least one wall time in the vector, which is what taking `front()` and `back()` relies on. Argument handling does not change either: the child is still called with the same mode strings, "j" or "f" with an optional "2".

There is no unit test to extend here, since this is a benchmark program, but a short run can check the result. The minimum should not exceed the median, nor the median the maximum, and the reported time should lie between the minimum and the maximum. The counter for the wait should show up on the second-redraw benchmark alone. With `VZ_FALTAS` set, a child run by hand should print the same fault count on both streams, because both now come from the same field.

@@ -12,11 +12,21 @@
 // N bands (1: one thread), ready or not. Wall time is the figure; CPU
 // time is the whole process's, all threads, so that a busy machine's share
 // shows.
+//
+// A benchmark that starts new processes only waits for them, so the CPU time
+// the library prints there is not the redraw's. What each process measured
+// of its redraw is given in counters instead: `cpu_ms` (the whole process's,
+// all threads), `faltas` (page faults) and, for the second redraw,
+// `preparo_ms` (the wait for the threads' preparation before it), each the
+// mean of the runs; and `min_ms`, `mediana_ms` and `max_ms`, the wall time of
+// the fastest, the middle and the slowest run, so that a run disturbed by a
+// busy machine can be told from a slow redraw.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +38,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "plantor/shell/PlanRenderer.h"
 #include "plantor/tests/PlantaCheia.h"
@@ -100,9 +111,35 @@
 // page faults the timed redraw took, the wait for the threads' preparation
 // before it (seconds) and its start and end on the monotonic
 // clock (to pick its samples out of a `perf record -k CLOCK_MONOTONIC`) are
-// written to the error output.
+// written to the error output. The standard output is always one line: the
+// redraw's wall time, the process's CPU time over it, the wait for the
+// threads' preparation before it (all in seconds) and its page faults.
 constexpr const char* kPrimeiro = "--vz-primeiro-redesenho";
 const char* programa = nullptr;
+
+// What the new process measured of the redraw it timed; times in seconds.
+struct MedidaFilho {
+  double parede = 0;   // wall time
+  double cpu = 0;      // CPU time of all threads, any preparation begun meanwhile included
+  double preparo = 0;  // the last wait for the threads' preparation; 0 when no redraw came before
+  long faltas = 0;     // page faults served without reading from disk
+};
+
+// The line that carries a measure from the new process to the one that
+// started it: the fields in their order, a space between them.
+void escreveMedida(const MedidaFilho& m) {
+  std::printf("%.9f %.9f %.9f %ld\n", m.parede, m.cpu, m.preparo, m.faltas);
+}
+// False when the line is not whole or holds no time.
+bool leMedida(const std::string& linha, MedidaFilho& m) {
+  return std::sscanf(linha.c_str(), "%lf %lf %lf %ld", &m.parede, &m.cpu, &m.preparo, &m.faltas) == 4 &&
+         m.parede > 0;
+}
+
+// User and system time together, seconds.
+double segundosDeCpu(const rusage& r) {
+  return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+}
 
 int primeiroRedesenho(int faixas, bool comoJanela, int antes) {
   auto st = plantaCheia();
@@ -125,12 +162,12 @@
     tela.setFaixasSoProntas(comoJanela);
     Image3Click(*st, tela, g);
   };
-  double preparo = 0;  // the last wait for the threads' preparation, seconds
+  MedidaFilho m;
   for (int i = 0; i < antes; ++i) {
     redesenho();
     const auto e0 = std::chrono::steady_clock::now();
     vz::esperaFaixasProntas(faixas);
-    preparo = std::chrono::duration<double>(std::chrono::steady_clock::now() - e0).count();
+    m.preparo = std::chrono::duration<double>(std::chrono::steady_clock::now() - e0).count();
   }
   rusage r0{}, r1{};
   getrusage(RUSAGE_SELF, &r0);
@@ -138,42 +175,69 @@
   redesenho();
   const auto t1 = std::chrono::steady_clock::now();
   getrusage(RUSAGE_SELF, &r1);
-  std::printf("%.9f\n", std::chrono::duration<double>(t1 - t0).count());
+  m.parede = std::chrono::duration<double>(t1 - t0).count();
+  m.cpu = segundosDeCpu(r1) - segundosDeCpu(r0);
+  m.faltas = r1.ru_minflt - r0.ru_minflt;
+  escreveMedida(m);
   if (std::getenv("VZ_FALTAS"))
-    std::fprintf(stderr, "faltas %ld preparo %.6f %.6f %.6f\n", r1.ru_minflt - r0.ru_minflt, preparo,
+    std::fprintf(stderr, "faltas %ld preparo %.6f %.6f %.6f\n", m.faltas, m.preparo,
                  std::chrono::duration<double>(t0.time_since_epoch()).count(),
                  std::chrono::duration<double>(t1.time_since_epoch()).count());
   return 0;
+}
+
+// Starts this program again to time one redraw by `faixas` bands in mode
+// `modo`, and reads back what it measured; null when that went well, else
+// what failed.
+const char* medeEmProcessoNovo(const std::string& faixas, const std::string& modo, MedidaFilho& m) {
+  int canal[2];
+  if (::pipe(canal) != 0) return "pipe";
+  posix_spawn_file_actions_t acoes;
+  posix_spawn_file_actions_init(&acoes);
+  posix_spawn_file_actions_adddup2(&acoes, canal[1], 1);
+  posix_spawn_file_actions_addclose(&acoes, canal[0]);
+  char* args[] = {const_cast<char*>(programa), const_cast<char*>(kPrimeiro), const_cast<char*>(faixas.c_str()),
+                 const_cast<char*>(modo.c_str()), nullptr};
+  pid_t pid = 0;
+  const int erro = posix_spawn(&pid, "/proc/self/exe", &acoes, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&acoes);
+  ::close(canal[1]);
+  std::string saida;
+  char buf[256];
+  for (ssize_t n; (n = ::read(canal[0], buf, sizeof buf)) > 0;) saida.append(buf, size_t(n));
+  ::close(canal[0]);
+  int status = 0;
+  if (erro == 0) ::waitpid(pid, &status, 0);
+  if (erro != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !leMedida(saida, m))
+    return "the child run failed";
+  return nullptr;
 }
 
 void primeiros(benchmark::State& state, int faixas, bool comoJanela, bool segundo = false) {
   const std::string n = std::to_string(faixas);
   std::string modo = comoJanela ? "j" : "f";
   if (segundo) modo += '2';
+  std::vector<double> paredes;  // each run's wall time
+  MedidaFilho soma;             // the other measures, added up over the runs
   for (auto _ : state) {
-    int canal[2];
-    if (::pipe(canal) != 0) return state.SkipWithError("pipe");
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_adddup2(&acoes, canal[1], 1);
-    posix_spawn_file_actions_addclose(&acoes, canal[0]);
-    char* args[] = {const_cast<char*>(programa), const_cast<char*>(kPrimeiro), const_cast<char*>(n.c_str()),
-                   const_cast<char*>(modo.c_str()), nullptr};
-    pid_t pid = 0;
-    const int erro = posix_spawn(&pid, "/proc/self/exe", &acoes, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&acoes);
-    ::close(canal[1]);
-    std::string saida;
-    char buf[256];
-    for (ssize_t n; (n = ::read(canal[0], buf, sizeof buf)) > 0;) saida.append(buf, size_t(n));
-    ::close(canal[0]);
-    int status = 0;
-    if (erro == 0) ::waitpid(pid, &status, 0);
-    const double s = std::atof(saida.c_str());
-    if (erro != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(s > 0))
-      return state.SkipWithError("the child run failed");
-    state.SetIterationTime(s);
-  }
+    MedidaFilho m;
+    if (const char* falha = medeEmProcessoNovo(n, modo, m)) return state.SkipWithError(falha);
+    state.SetIterationTime(m.parede);
+    paredes.push_back(m.parede);
+    soma.cpu += m.cpu;
+    soma.preparo += m.preparo;
+    soma.faltas += m.faltas;
+  }
+  std::sort(paredes.begin(), paredes.end());
+  const size_t total = paredes.size();
+  state.counters["min_ms"] = 1e3 * paredes.front();
+  // The middle run, or the mean of the two in the middle.
+  state.counters["mediana_ms"] = 1e3 * (paredes[(total - 1) / 2] + paredes[total / 2]) / 2;
+  state.counters["max_ms"] = 1e3 * paredes.back();
+  const auto media = benchmark::Counter::kAvgIterations;
+  state.counters["cpu_ms"] = benchmark::Counter(1e3 * soma.cpu, media);
+  state.counters["faltas"] = benchmark::Counter(double(soma.faltas), media);
+  if (segundo) state.counters["preparo_ms"] = benchmark::Counter(1e3 * soma.preparo, media);
   state.counters["faixas"] = faixas;
 }
 void BM_PrimeiroRedesenhoPlantaCheia(benchmark::State& state) { primeiros(state, vz::faixasDeRedesenho(), true); }
